The recovery tests follow entries that are recovered, saved elsewhere or discarded successfully, but not what becomes of an entry when one of these steps falls through. Please cover three cases: Recover on an entry whose data has become unreadable since the scan, Save As to a place that cannot be written, and Discard when the user backs out of the confirmation. In all three the entry must survive. The two failures must be shown once, and a failed Recover must leave the open document alone. The entry may be the last copy of someone's work, so losing it here would be the worst outcome.

The dialog test writes two untitled entries, "first" and "second", builds a TRecoveryForm over them and finishes by expecting nothing chosen and FilesInFolder() equal to 0. That pins the path where the steps work and every entry is meant to go. It says nothing about a step that starts and does not complete. A dialog that removed an entry before its Save As had written the file would still reach 0 files at the end and pass.

The declarations of the recovery dialog promise more than that. Save As removes the entry once the file is written, Discard removes it after a confirmation, and a failure in FinishRecovery is shown while the entry is kept. These promises matter most when something goes wrong, because by then the editor that held the document has ended and the entry may be the last copy of the changes. So I want tests that hold the program to them. The program itself needs no change, since I only expect what it already promises.

For Recover I need an entry that was sound when it was scanned and is unreadable when it is used. EndedEditorsEntry returns the entry from a scan, so the test can overwrite entry.DataPath with the bytes "not a table" afterwards and then call FinishRecovery. Damaging the data before the scan would test something else, because a scan reports a damaged entry instead of offering it. This ordering is the realistic one too: the dialog can stand open for a long time between the scan and the click.

After that call I expect one error in Script.Errors, an empty first cell, an unmodified document and a FileName that is not the entry's file. I also expect HasInherited() to be false. If the window took over an entry it could not read, a later save of an unrelated document would remove it. The data file must still hold "not a table" and the folder its 3 files, so that whatever can be salvaged by hand is still there. I clear Script.Errors once it is counted, because the fixture treats an error left over at the end as a failure. I assume FinishRecovery reports through the window's scripted UI, as the window's other errors probably do.

For Save As I need a target that fails on any machine, including for a root user, for whom permission bits are no obstacle. A path below a regular file does that: Docs.File("file") is created empty, and the chosen name is that path plus "/saved.qtor". No directory can exist there, so the write has to fail. I count the error but do not compare its text, because the wording belongs to the file-writing code and not to the dialog.

For Discard the test has to back out of the confirmation. I could click the No button, but that assumes the box offers No rather than Cancel, and a missing button would give a null pointer. Pressing Escape is what a user does, and QMessageBox maps it to its rejecting button in either case. After it the dialog must still list one entry.

Checking form.Entries() alone is not enough, because the list in memory could keep an entry whose files are gone. What counts is what the next start would offer. So the dialog lives in an inner scope, which lets go of the entries and their locks when it ends, and then the folder is scanned again and the text of its only entry is read back. OfferedText does this. It returns an empty string if there is not exactly one entry, besides recording the failed expectation, so a broken program gives a readable failure and not an index out of range.

Take an untitled entry holding "kept". The existing dialog test has no such case: its entries are both gone at the end, and its file count is 0. In the new test the failed Save As leaves Script.Errors with one message and the form with one entry, the Escape at the confirmation leaves that one entry again, and OfferedText() gives "kept" once the form is gone. If the entry were removed too early in either step, the entry count in the form or the final text would show it.

The new dialog test needs the same kind of untitled entry that the existing one builds inline with a TRecoveryWriter, Submit and Flush. I move that into LeaveUntitledEntry beside EndedEditorsEntry and let the existing loop call it with "first" and "second". The writer still ends after each call, so two separate entries result and the item count of 2 still applies.

I keep Save As and Discard in one test on one form on purpose: the second step then also shows that the dialog remains usable after the first one failed. Recover gets its own test because it goes through the main window and not the dialog. The comment at the top of the file says that the entry goes whenever nothing is unsaved any more, so I extend it to name these steps as ones that must not cost the entry.

@@ -1,6 +1,7 @@
 // Recovery data as the user meets it: an editor killed with SIGKILL after
 // its recovery write leaves the edit behind for the next start, and the
-// entry goes whenever nothing is unsaved any more.
+// entry goes whenever nothing is unsaved any more - but not because
+// recovering, saving or discarding it did not go through.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -280,6 +281,25 @@
   std::vector<TRecoveryEntry> entries = ScanRecoveryFolder(Folder(), true).Entries;
   EXPECT_EQ(entries.size(), 1u);
   return entries.empty() ? TRecoveryEntry{} : entries[0];
+}
+
+// Leaves an entry of an editor that ended, holding text in an untitled
+// document.
+void LeaveUntitledEntry(TTable& table, const char* text) {
+  TRecoveryWriter ended(Folder());
+  table.GetCell(0, 0)->SetText(text);
+  ended.Submit(Snapshots::TSnapshot::Capture(table, nullptr), TRecoveryInfo{"", "Untitled", 0, 0});
+  ended.Flush();
+}
+
+// The first cell's text in the one entry the next start would offer.
+std::string OfferedText() {
+  const TRecoveryScan scan = ScanRecoveryFolder(Folder(), false);
+  EXPECT_EQ(scan.Entries.size(), 1u);
+  if (scan.Entries.size() != 1) return "";
+  TTable table;
+  LoadRecoveryData(scan.Entries[0], table);
+  return table.GetCell(0, 0)->Text();
 }
 
 // The entry a document is recovered from is written on by this editor (one
@@ -351,6 +371,23 @@
   Start();
 }
 
+// The data may go bad between the scan and Recover: that is shown once, and
+// both the open document and the entry's files stay as they were.
+TEST_F(RecoveryTest, UnreadableEntryIsShownAndKept) {
+  const std::string file = Docs.File("t.qtor");
+  const TRecoveryEntry entry = EndedEditorsEntry(Table(), file);
+  WriteBytes(entry.DataPath, "not a table");
+  FinishRecovery(*Form, entry);
+  EXPECT_EQ(Script.Errors.size(), 1u);
+  Script.Errors.clear();
+  EXPECT_EQ(Cell(0, 0)->Text(), "");
+  EXPECT_FALSE(DocumentModified());
+  EXPECT_NE(Table().FileName, file);
+  EXPECT_FALSE(Recovery().HasInherited()) << "a later save would remove the entry";
+  EXPECT_EQ(ReadBytes(entry.DataPath), "not a table");
+  EXPECT_EQ(FilesInFolder(), 3u);
+}
+
 // Started with a file after a crash (as a file manager starts it), Recover
 // of that same file is its open: opening it as well would show the save
 // question at once and, on No, put the file's old content over the
@@ -381,12 +418,7 @@
 // entry; Discard asks first and removes it; the dialog closes when nothing
 // is left, with nothing chosen to recover.
 TEST_F(RecoveryTest, DialogSavesAsAndDiscards) {
-  for (const char* text : {"first", "second"}) {
-    TRecoveryWriter writer(Folder());
-    Cell(0, 0)->SetText(text);
-    writer.Submit(Snapshots::TSnapshot::Capture(Table(), nullptr), TRecoveryInfo{"", "Untitled", 0, 0});
-    writer.Flush();
-  }
+  for (const char* text : {"first", "second"}) LeaveUntitledEntry(Table(), text);
   TRecoveryForm form(ScanRecoveryFolder(Folder(), true).Entries, &Script);
   ASSERT_EQ(form.List->topLevelItemCount(), 2);
   EXPECT_EQ(form.List->topLevelItem(0)->text(0), "Untitled");
@@ -409,4 +441,28 @@
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+// A Save As that cannot write its file and a Discard the user backs out of
+// both leave the entry listed, and the next start offers it again.
+TEST_F(RecoveryTest, DialogKeepsWhatWasNotSavedOrDiscarded) {
+  LeaveUntitledEntry(Table(), "kept");
+  const std::string notAFolder = Docs.File("file");
+  WriteBytes(notAFolder, "");
+  const std::string target = notAFolder + "/saved.qtor";
+  {
+    TRecoveryForm form(ScanRecoveryFolder(Folder(), true).Entries, &Script);
+    ASSERT_EQ(form.List->topLevelItemCount(), 1);
+    form.List->setCurrentItem(form.List->topLevelItem(0));
+    Script.SaveChoices = {target};
+    form.bSaveAsClick();
+    EXPECT_EQ(Script.Errors.size(), 1u);
+    Script.Errors.clear();
+    ASSERT_EQ(form.Entries().size(), 1u);
+
+    Answer<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    form.bDiscardClick();
+    EXPECT_EQ(form.Entries().size(), 1u);
+  }
+  EXPECT_EQ(OfferedText(), "kept");
+}
+
 }  // namespace
